When a command is given the wrong file, the message says what the file holds, but text is recognised only when it is plain ASCII. One accented letter, or the byte order mark some editors put first, makes a text file show up as unknown bytes or as too short to be a container. That tells a player or modder nothing. UTF-8 text should be reported as text, with its first line quoted, without the mark, and cut to the usual number of characters between whole characters. Messages for ASCII text must stay as they are.

The text check in `describeContents` asks `std::all_of` whether each byte of the head passes `isTextByte`, and `isTextByte` accepts printable ASCII plus tab, CR and LF. Any byte from 0x80 up fails it. One such byte among the first 64 is therefore enough to stop a file from being text, even when the rest of it is ordinary prose.

Such a file then falls through to checks meant for binary data. A file shorter than the header is called fewer bytes than a container's 64-byte header. A longer one is compared with the container headers and, by the order that the top comment gives, ends at the hex sample. Both answers are true, but neither says that the file is a text document.

This matters because the wording goes straight to people. The character, animation, date, container and townie commands all use `describeContents` for the found half of a `FileProblem`. The people who run them handle text files too, and names and descriptions with accents are common in those.

A concrete case is a 15-byte file holding "Crème brûlée" with no line end. Its third byte is 0xC3, so the present check rejects it, and the answer is "15 bytes, fewer than a container's 64-byte header". With UTF-8 understood, the answer becomes 15 bytes of text, followed by "Crème brûlée" in quotes.

The cheapest fix would be to let `isTextByte` accept everything from 0x80 up. I reject that, because much binary data without zero bytes or control codes would then pass as text, and the quoted sample could contain bytes that are not valid in any message. UTF-8 has a strict shape, so checking that shape keeps a false match unlikely. `isTextByte` stays as the rule for one-byte characters, and a new step handles the longer ones.

The shape depends on the first byte of a character, which fixes the length and the range of the second byte. I keep that in `utf8Lead`, so that overlong forms, surrogates and values past U+10FFFF are refused by range alone. I also refuse U+0080 to U+009F, since they are control codes, and the ASCII rule already treats control codes other than tab, CR and LF as no text. `characterLength` then checks the following bytes against those ranges.

The head is a fixed 64-byte window, so it can end inside a character. A long Japanese text with three-byte characters and no early line break has 21 whole characters in the first 63 bytes and a single byte of the next one. Refusing the file for that would make the answer depend on alignment. `characterLength` therefore returns the full length even when the bytes run out, and `isText` accepts the cut only where the file goes on beyond the window.

Where the file really ends in half a character, it is not valid UTF-8, and it should keep its present description. A one-byte file holding 0xC3 is still told as one byte, fewer than a container's header. The flag `more` carries this difference. I set it only when the head was filled completely and the size is larger than the head, so that a read which stops early is not mistaken for a window that was simply too small.

`firstLine` needs the same care. Today it collects bytes and cuts with `substr` at `kShownText`, which is correct while a byte is a character. With two-byte letters that cut could fall in the middle of one, and the limit would count bytes although its comment speaks of characters. Walking by `characterLength` and counting characters solves both, and what is quoted consists of whole characters. That probably also matters for the JSON form of an error, whose message is built from the same text.

There is one more consequence of the window. An ASCII line that fills 64 bytes has always passed the limit of 40, so the dots came from the limit. Wide characters can use up the window with only 21 of them shown, and the reader should still see that the line was cut. So the dots also appear when the head runs out while the file goes on. A line of wide characters that ends exactly at byte 64 gets them too, although nothing of it is missing. I accept that, because the header promises that at most 64 bytes are read.

The byte order mark needs its own step. The bytes EF BB BF are themselves a valid character, so without special care the mark would pass as text and sit invisibly inside the quotes. `afterMark` drops it before the text check and the quoting, while the byte count still covers the whole file. A five-byte file of the mark and "hi" now reads as fewer bytes than a header; it will read as 5 bytes of text with "hi" quoted.

ASCII results must not move. For ASCII input `utf8Lead` gives length 1 for exactly the bytes that `isTextByte` accepts and 0 for the others, so `isText` agrees with the present check. A 50-character line still shows its first 40 characters and the dots, and a line of exactly 40 characters still shows none. An empty head still counts as text, as it does with `all_of` over an empty range, and because `more` is false there, no dots are added.

The order of checks also stays. The text check comes before the length check, so short accented files benefit just as short ASCII ones do. A container header contains a zero byte after its first phrase, and a zero byte is neither text nor a valid lead, so containers cannot be caught by the wider check. Text in a one-byte code page generally fails the shape, because an accented letter there is usually followed by an ASCII one, and it keeps its present description.

Tests should pin the short accented file, the mark followed by ASCII, and a file holding only the mark, which gives 3 bytes of text and an empty quote. They should also cover a line of more than 40 two-byte letters, which must show 32 of them and the dots, and a long three-byte text cut at the window. On the refusing side, a lone 0xC3, an overlong pair such as C0 80 and a surrogate such as ED A0 80 must stay non-text. The existing ASCII, short binary and container cases guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a path, or a container's damage, into a FileProblem in plain words. describeContents reads
  * at most 64 bytes through the platform file system and names what it finds. It checks in a fixed
- * order: folder, unreadable or absent, empty, all text, too short, each container header kind, and
- * last a hex sample. damageProblem builds the expected and found halves from damageExpected and
- * describeDamage, both switching on the damage kind.
+ * order: folder, unreadable or absent, empty, all text (ASCII or UTF-8), too short, each container
+ * header kind, and last a hex sample. damageProblem builds the expected and found halves from
+ * damageExpected and describeDamage, both switching on the damage kind.
  */
 #include "resfile/FileProblem.h"
 
@@ -11,6 +11,7 @@
 #include "resfile/FileHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -23,22 +24,68 @@
 constexpr std::size_t kShownText = 40;
 // Bytes shown of a file that holds something else.
 constexpr std::size_t kShownBytes = 8;
-
-// Printable ASCII plus tab, CR and LF count as text.
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Of the one-byte characters, printable ASCII plus tab, CR and LF count as text.
 bool isTextByte(std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the first byte of a UTF-8 character tells: the character's length in bytes (0 when no text
+// character starts so) and the range its second byte must lie in.
+struct Utf8Lead {
+    std::size_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+Utf8Lead utf8Lead(std::uint8_t c) {
+    if (isTextByte(c)) return {1, 0, 0};
+    // U+0080 to U+009F are control codes, not text.
+    if (c == 0xC2) return {2, 0xA0, 0xBF};
+    if (c >= 0xC3 && c <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length of the text character that `rest` (not empty) starts with, 0 when there is none. A
+// character cut off by the end of `rest` gives its full length, which is then more than is left.
+std::size_t characterLength(std::span<const std::uint8_t> rest) {
+    const Utf8Lead lead = utf8Lead(rest[0]);
+    for (std::size_t i = 1; i < lead.length && i < rest.size(); ++i) {
+        const std::uint8_t low = i == 1 ? lead.low : 0x80;
+        const std::uint8_t high = i == 1 ? lead.high : 0xBF;
+        if (rest[i] < low || rest[i] > high) return 0;
+    }
+    return lead.length;
+}
 
 // Gives "1 byte" but "2 bytes".
 std::string bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// The first line of a text, cut to kShownText characters.
-std::string firstLine(std::span<const std::uint8_t> head) {
+// The first line of a text that passed isText, cut to kShownText whole characters. `more` tells
+// that the file goes on after the head.
+std::string firstLine(std::span<const std::uint8_t> head, bool more) {
     std::string line;
-    for (std::uint8_t c : head) {
-        if (c == '\r' || c == '\n') break;
-        line += static_cast<char>(c);
-    }
-    // A 50-character line shows its first 40 characters followed by "...".
-    if (line.size() > kShownText) line = line.substr(0, kShownText) + "...";
+    std::size_t shown = 0;
+    std::size_t i = 0;
+    while (i < head.size() && head[i] != '\r' && head[i] != '\n') {
+        const std::size_t length = characterLength(head.subspan(i));
+        // A 50-character line shows its first 40 characters followed by "...". A character that
+        // the head cuts off is left out the same way.
+        if (shown == kShownText || length > head.size() - i) return line + "...";
+        for (std::uint8_t c : head.subspan(i, length)) line += static_cast<char>(c);
+        i += length;
+        ++shown;
+    }
+    // Characters of several bytes can use up the head before the line reaches kShownText.
+    if (i == head.size() && more) line += "...";
     return line;
 }
 
@@ -56,6 +103,26 @@
 
 // "2.5" for a header that matches a container's but for its version digits.
 std::string versionOf(const FileHeader& header) { return {static_cast<char>(header[9]), '.', static_cast<char>(header[11])}; }
+
+// The head without the byte order mark, when it starts with one.
+std::span<const std::uint8_t> afterMark(std::span<const std::uint8_t> head) {
+    const bool marked =
+        head.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), head.begin());
+    return marked ? head.subspan(kUtf8Mark.size()) : head;
+}
+
+// Whether the head holds only text characters, in ASCII or UTF-8. Its last character may be cut
+// off when the file goes on after the head (`more`), but not at the end of the file.
+bool isText(std::span<const std::uint8_t> head, bool more) {
+    std::size_t i = 0;
+    while (i < head.size()) {
+        const std::size_t length = characterLength(head.subspan(i));
+        if (length == 0) return false;
+        if (length > head.size() - i) return more;
+        i += length;
+    }
+    return true;
+}
 
 bool looksLikeHeader(const FileHeader& header) {
     // This is the 2.5 header with the file's version digits copied in; only the first 60 bytes are
@@ -89,8 +156,10 @@
     if (size == 0) return "an empty file";
     // Text is tested before the header length, so a short text file shows as text, while a 40-byte
     // binary file falls through to the next check.
-    if (std::all_of(head.begin(), head.end(), isTextByte))
-        return bytes(size) + " of text: \"" + firstLine(head) + "\"";
+    // The byte count includes a byte order mark, the quoted line does not.
+    const std::span<const std::uint8_t> text = afterMark(head);
+    const bool more = got == header.size() && size > got;
+    if (isText(text, more)) return bytes(size) + " of text: \"" + firstLine(text, more) + "\"";
     if (got < header.size()) return bytes(size) + ", fewer than a container's 64-byte header";
     // The tests run from exact to loose: a 1.0 or a 2.0/2.5 header first, then one that matches
     // except for its digits.
